When the MCFG table lists more PCI configuration windows than we keep, the trace gives only the claimed length and number. Someone reading it cannot tell that windows were left out, or whether the firmware delivered too few bytes or our limit was reached. A table that grows while it is being read, or one whose length ends before its entries start, is equally hard to recognise. Please have the trace state these cases, with the counts involved. A table whose claimed entries are all kept should add no output, and the windows kept must stay the same.

PciEcamKeepSegments traces the number of entries computed from the table's claimed length, and then sets g_nEcamSegments to the smallest of three values: that number, kEcamSegmentsMax (16), and the number of whole entries in the bytes fetched. The result of that minimum is never traced. Whenever the claimed number is not the smallest value, the trace reports a number that differs from what the program holds, and nothing says so. The start-up code calls PciEcamGetEcamBaseAddress and ignores its result, so the trace is the natural place to record the difference.

The reason matters as much as the count. If the firmware delivers fewer bytes than the table claims, the problem lies in the platform. If more than sixteen entries arrive, the limit is ours. I therefore want one line that gives the kept and claimed counts and splits the rest into entries not delivered and entries over the limit. Tracing g_nEcamSegments alone would be smaller, but it would leave the reader to guess the cause, and it would add a line to every ordinary run.

Take a table of 364 bytes, all delivered. After the 44 bytes ahead of the entries, it holds 20 entries of 16 bytes. At present the trace says "CBAS Number = 20" and sixteen entries are kept without comment. With the change, a further line says "16 of 20 CBAS entries kept, 0 not delivered, 4 over the limit". For a table that claims 92 bytes but delivers 76, the claim is 3 entries and 2 arrive whole, so the line reads "2 of 3 CBAS entries kept, 1 not delivered, 0 over the limit".

Both causes can apply to one table, so the split needs an order. I count undelivered entries first, and only the delivered ones can then exceed the limit. With 20 claimed and 18 delivered, that gives 2 not delivered and 2 over the limit, which together with the 16 kept add up to 20. Neither subtraction can go below zero, because the kept count is never larger than the claimed or the delivered count.

A length below 44 needs its own wording. The subtraction that produces dwNumber is unsigned, so a length of 0 is traced as "CBAS Number = 268435453", and comparing the kept count with that would produce a nonsensical total. The new line says instead that the length is below 44 and gives the number of entries kept. That number can be above zero, since the bytes delivered may extend past the length the table claims. I leave the existing number line and the selection of entries alone, because this task is about explaining the outcome.

The other silent case is in PciEcamGetEcamBaseAddress. If the second GetSystemFirmwareTable call returns a size larger than the buffer, dwFetched is set to 0 and an empty span is passed on. The trace then shows a length of 0, just as it would for a fetch that returned nothing. I add a line there with the new size, before the existing lines. Fetching again in a loop would be another option, but it would change which windows are kept, and the request rules that out.

The claimed and the delivered counts need the same arithmetic on different byte counts, so the helper dwFetchedEntries becomes dwWholeEntries, with a comment that no longer speaks only of fetched bytes. Reusing it keeps the two counts consistent. The value passed to std::min is the same as before, so g_nEcamSegments and the copied entries do not change. The source line numbers that vTraceEcam prints do shift, so anything that compares trace text should probably ignore them.

Tests should pin down the four new outcomes through a trace sink: over the limit, not delivered, both together, and a length below 44. A table that grows between the two calls should produce the line with its new size. One more test should check that a table with exactly sixteen delivered entries adds no line, since that is the boundary where a wrong comparison would show.

@@ -23,9 +23,10 @@
     vTrace("\r\n%s:%d: %s", "PciEcamInit_WINAPI", nLine, strText.GetString());
 }
 
-// The entries that the bytes fetched hold whole; a table may claim more than it delivered.
-DWORD dwFetchedEntries(DWORD dwFetched) {
-    return dwFetched >= kEntriesOffset ? (dwFetched - kEntriesOffset) / kEntrySize : 0;
+// The 16-byte entries that so many bytes of a table hold whole, after the 44 bytes ahead of them.
+// Taken of the length claimed and of the bytes fetched: a table may claim more than it delivered.
+DWORD dwWholeEntries(DWORD dwBytes) {
+    return dwBytes >= kEntriesOffset ? (dwBytes - kEntriesOffset) / kEntrySize : 0;
 }
 
 // The length the table claims; bytes of a header cut short read as zeros.
@@ -38,6 +39,29 @@
     return dwLength;
 }
 
+// Tells how many of the claimed entries were kept, and why the others were not. Says nothing when
+// all of them were.
+void vTraceLeftOut(DWORD dwLength, DWORD dwDelivered, DWORD dwKept) {
+    CString strText;
+    if (dwLength < kEntriesOffset) {
+        // Such a length claims no number of entries that the kept ones could be compared with.
+        strText.Format("PciEcamGetEcamBaseAddress: MCFG Length is below %d, %d entries kept",
+                       static_cast<int>(kEntriesOffset), static_cast<int>(dwKept));
+        vTraceEcam(__LINE__, strText);
+        return;
+    }
+    const DWORD dwClaimed = dwWholeEntries(dwLength);
+    if (dwKept == dwClaimed) return;
+    // An entry that never arrived counts as that, even where the limit would have dropped it too.
+    const DWORD dwMissing = dwClaimed - std::min(dwClaimed, dwDelivered);
+    const DWORD dwOverLimit = dwClaimed - dwMissing - dwKept;
+    strText.Format("PciEcamGetEcamBaseAddress: %d of %d CBAS entries kept, "
+                   "%d not delivered, %d over the limit",
+                   static_cast<int>(dwKept), static_cast<int>(dwClaimed),
+                   static_cast<int>(dwMissing), static_cast<int>(dwOverLimit));
+    vTraceEcam(__LINE__, strText);
+}
+
 }  // namespace
 
 EcamSegment* PciEcamGetEcamBaseAddress() {
@@ -47,7 +71,13 @@
     std::vector<BYTE> abTable(std::max(kFetchBufferSize, dwSize), 0);
     DWORD dwFetched = GetSystemFirmwareTable(kAcpiProvider, kMcfgTable, abTable.data(),
                                              static_cast<DWORD>(abTable.size()));
-    if (dwFetched > abTable.size()) dwFetched = 0;  // it grew in between: nothing was copied
+    if (dwFetched > abTable.size()) {
+        CString strText;
+        strText.Format("PciEcamGetEcamBaseAddress: MCFG grew to %d bytes while being read",
+                       static_cast<int>(dwFetched));
+        vTraceEcam(__LINE__, strText);
+        dwFetched = 0;  // nothing was copied
+    }
     return PciEcamKeepSegments(std::span<const BYTE>(abTable.data(), dwFetched));
 }
 
@@ -60,8 +90,9 @@
     strText.Format("PciEcamGetEcamBaseAddress: CBAS Number = %d", static_cast<int>(dwNumber));
     vTraceEcam(__LINE__, strText);
 
-    const DWORD dwFetched = static_cast<DWORD>(abTable.size());
-    g_nEcamSegments = std::min({dwNumber, kEcamSegmentsMax, dwFetchedEntries(dwFetched)});
+    const DWORD dwDelivered = dwWholeEntries(static_cast<DWORD>(abTable.size()));
+    g_nEcamSegments = std::min({dwNumber, kEcamSegmentsMax, dwDelivered});
+    vTraceLeftOut(dwLength, dwDelivered, g_nEcamSegments);
     // A table shorter than its header has no entry to copy from.
     if (g_nEcamSegments != 0) {
         std::memcpy(g_aEcamSegments, abTable.data() + kEntriesOffset, g_nEcamSegments * kEntrySize);
